Application set-up and takedown do not match up. If INITIALIZEDATA runs again before TERMINATEDATA, the references to the earlier event handler and timer are overwritten, so they keep running and nothing can remove them. The repeat also loads new copies of menus that the bar already has and never releases them. Separately, the Apple Events are listed twice, once for installing and once for removal, and the two lists are kept in step by hand.

A repeated INITIALIZEDATA should leave one handler, one timer and no surplus menus. If the repeat fails early, the earlier handler and timer may already be gone. The Apple Events should be listed once.

The globals at the top have room for one application event handler and one event-loop timer, each with its procedure pointer. Removal works from those references, and null means there is nothing to remove. That holds only while set-up finds them null. INITIALIZEDATA does not check: it installs the Apple Event handlers and then assigns a new `gRunApplicationEventHandlerUPP`, whatever the globals held before.

Suppose INITIALIZEDATA runs twice with no TERMINATEDATA in between. On the second run the handler and timer references are filled afresh, and the first pair is forgotten without being removed. The toolbox puts each new handler on top of its target's stack, so the older one stays below it. The first timer also goes on firing. `cRunApplicationEventLoopTimer` sends IDLE to gApplication every 1/60 s, so two timers mean about 120 IDLE calls a second instead of 60.

TERMINATEDATA does not repair this. `removeHandlerAndTimer` removes the pair in the globals, which is the second one, and sets them to null. The first handler and timer are then still live, and a further call finds only nulls and does nothing. `RemoveApplicationHandlers`, which runs once the kernel's run is over, takes the same path and misses them too.

The simplest cure is for INITIALIZEDATA to call `removeHandlerAndTimer` before anything else. That function already skips null parts and sets each one to null after removing it. On a first run, where all the globals are null, the call does nothing. On a second run it removes the first handler and timer before their references are overwritten, so one of each remains and the timer rate stays at 60 a second.

I considered returning early when a handler reference is already set. That would be wrong after a set-up that stopped halfway. If the handler was installed and the timer step failed, an early return would leave the player without a timer or a menu bar, while starting over repairs it. It would also make a second INITIALIZEDATA do nothing without telling the caller, which is a larger change than replacing the pair.

The failure case does change slightly. If a repeat raises in the Apple Event step, the earlier handler and timer are already gone, whereas today they would still be running. I accept that, because after a failed set-up the globals then describe exactly what is installed. The existing rule still applies to the run itself: whatever it installed before the failing step stays installed. The comment above INITIALIZEDATA has to say that it means this run.

`removeHandlerAndTimer` currently sits in a second anonymous namespace after INITIALIZEDATA, so set-up cannot call it without a forward declaration. I prefer to move the function up next to the globals it works on, which is where a reader would look for it. While moving it I also have it dispose the event handler's procedure pointer and set it to null. At present it does that for the timer's pointer and leaves `gRunApplicationEventHandlerUPP` set. `DisposeEventHandlerUPP` is an empty inline function in this toolbox, so nothing behaves differently, but after takedown all four globals are null. Each procedure pointer is disposed only after the object that calls through it has been removed.

The Apple Event handlers need no removal before a repeat. `AEInstallEventHandler` replaces a handler already installed for the same class and ID, so a second run still ends with five entries. Their problem is the duplicate list. `installAppleEventHandlers` has a local array of pairs, and removal walks two parallel arrays, `kAppleEvents` and `kAppleEventHandlers`. The comments warn that all of them must be kept in step by hand.

If somebody adds a sixth event to the install list alone, the code compiles and the event is answered, but `RemoveApplicationHandlers` never takes its handler out. If the order of one parallel array slips, `AERemoveEventHandler` gets an ID with the wrong function and answers errAEHandlerNotFound, and the loop ignores that status. Neither mistake shows up by itself. With one table of ID and handler at namespace scope, walked by both the install loop and the removal loop, neither mistake is possible.

The entries and their order stay as they are: open application, open documents, print documents, quit, and the display configuration notice. Removal still passes false for the application's table and still ignores the status, so one failed removal does not stop the others. The table can be `constexpr`, because the event IDs are constants and the handlers are ordinary functions whose addresses are constant expressions.

Menus are the third thing a repeat gets wrong. `GetMenu` makes a new menu on every call, and the caller owns it until `DisposeMenu`. `InsertMenu` does not insert a menu whose ID is already in the bar. If the resource lists IDs 128, 129 and 130, a second run today makes three new menus, trims the last two items from 129 and 130, and has all three refused by the bar. No reference to them is kept, so they are never released.

I could look an ID up before loading and skip `GetMenu` when it is found, but the number in the menu bar list is a resource ID, while the bar is searched by the ID stored inside the menu. These are probably the same in practice, but nothing here guarantees it. Asking after the insertion is more reliable: if `GetMenuHandle` for the new menu's own `GetMenuID` does not answer this very menu, the bar did not take it, and I dispose of it. In the example all three copies are released, and the bar keeps its original menus with any enabled states and marks they have gathered. On a first run the lookup answers the menu just inserted, so it is kept. This relies on `GetMenuHandle` looking in the bar before the hierarchical menus, which still has to be checked for an ID that is used in both places.

I do not clear the bar and rebuild it on a repeat. Other code may hold references to the menus in the bar, and disposing of those would be a visible change that a repeated set-up does not need. For the same reason takedown leaves the menu bar as it is today.

A test should run INITIALIZEDATA twice, let the loop run for a fixed span of the toolbox clock, and check that IDLE arrives at the single-timer rate. It should then run TERMINATEDATA and check that IDLE stops and that an application event no longer reaches the handler. A second test can take a `GetMenuHandle` reference before the repeat and check that the same reference comes back afterwards. For the Apple Events, sending each of the five after `RemoveApplicationHandlers` should give errAEEventNotHandled, provided the test has installed no handlers of its own.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Connects the player to the system's events and takes the connection down again. Set-up installs
-// the Apple Event handlers first, then the application event handler, the timer and the menu bar,
-// and a failure raises and leaves the later steps undone. The references kept in these globals are
+// Connects the player to the system's events and takes the connection down again. Set-up drops the
+// handler and the timer of an earlier set-up, then installs the Apple Event handlers, the
+// application event handler, the timer and the menu bar, in that order, and a failure raises and
+// leaves the later steps undone. The references kept in these globals are
 // what removal works from, with null meaning there is nothing to remove. TERMINATEDATA drops only
 // the handler and the timer, while RemoveApplicationHandlers also takes out the Apple Event
 // handlers.
@@ -25,25 +26,52 @@
 EventLoopTimerUPP gRunApplicationEventLoopTimerUPP = nullptr;
 EventLoopTimerRef gRunApplicationEventLoopTimerRef = nullptr;
 
+// Can be called repeatedly and after a set-up that stopped halfway: each part is skipped when null
+// and set to null once removed. The handler and the timer are removed before their UPPs are
+// disposed, because they call through them.
+void removeHandlerAndTimer() {
+    if (gRunApplicationEventHandlerRef != nullptr) {
+        RemoveEventHandler(gRunApplicationEventHandlerRef);
+        gRunApplicationEventHandlerRef = nullptr;
+    }
+    if (gRunApplicationEventHandlerUPP != nullptr) {
+        DisposeEventHandlerUPP(gRunApplicationEventHandlerUPP);
+        gRunApplicationEventHandlerUPP = nullptr;
+    }
+    if (gRunApplicationEventLoopTimerRef != nullptr) {
+        RemoveEventLoopTimer(gRunApplicationEventLoopTimerRef);
+        gRunApplicationEventLoopTimerRef = nullptr;
+    }
+    if (gRunApplicationEventLoopTimerUPP != nullptr) {
+        DisposeEventLoopTimerUPP(gRunApplicationEventLoopTimerUPP);
+        gRunApplicationEventLoopTimerUPP = nullptr;
+    }
+}
+
 constexpr SInt16 kMenuBarID = 128;
 // Menus whose last two items the player does not offer.
 constexpr MenuID kTrimmedMenus[] = {129, 130};
 
-// The five Apple Event handlers, in the application's own table.
+// One Apple Event and the function that answers it.
+struct AppleEventEntry {
+    AEEventID id;
+    AEEventHandlerProcPtr handler;
+};
+
+// The five Apple Events the player answers. Set-up installs from this table and
+// RemoveApplicationHandlers removes from it, so an event added here is covered by both.
+constexpr AppleEventEntry kAppleEventHandlers[] = {
+    {kAEOpenApplication, player::HandleAEOpenApplication},
+    {kAEOpenDocuments, player::HandleAEOpenDocuments},
+    {kAEPrintDocuments, player::HandleAEPrintDocuments},
+    {kAEQuitApplication, player::HandleAEQuitApplication},
+    {kAEDisplayConfigurationNotice, player::HandleAEDisplayUpdate},
+};
+
+// Puts the handlers into the application's own table. One already there for the same event is
+// replaced, so a repeated set-up needs no removal first.
 void installAppleEventHandlers(qel::Machine* machine) {
-    // Pairs each event with its handler. The arrays RemoveApplicationHandlers walks repeat these
-    // pairs, so an event added here must be added there too.
-    const struct {
-        AEEventID id;
-        AEEventHandlerProcPtr handler;
-    } handlers[] = {
-        {kAEOpenApplication, player::HandleAEOpenApplication},
-        {kAEOpenDocuments, player::HandleAEOpenDocuments},
-        {kAEPrintDocuments, player::HandleAEPrintDocuments},
-        {kAEQuitApplication, player::HandleAEQuitApplication},
-        {kAEDisplayConfigurationNotice, player::HandleAEDisplayUpdate},
-    };
-    for (const auto& entry : handlers) {
+    for (const AppleEventEntry& entry : kAppleEventHandlers) {
         AEEventHandlerUPP procedure = NewAEEventHandlerUPP(entry.handler);
         if (procedure == nullptr) fqJump(machine, qel::kOutOfMemory);
         vessa::checkStatus(machine,
@@ -84,6 +112,9 @@
         }
         // Inserting before ID 0 appends the menu, so the bar keeps the order of the resource.
         InsertMenu(menu, 0);
+        // The bar does not take a menu whose ID it already has, as in a repeated set-up. GetMenu
+        // made this one anew, so a copy that was not taken is released here.
+        if (GetMenuHandle(GetMenuID(menu)) != menu) DisposeMenu(menu);
     }
     HUnlock(bar);
     DrawMenuBar();
@@ -91,9 +122,11 @@
 
 } // namespace
 
-// INITIALIZEDATA: raises the code of the first step that fails; what was installed before
-// it stays installed.
+// INITIALIZEDATA: raises the code of the first step that fails; what this run installed before
+// it stays installed. It may run again without TERMINATEDATA in between: the earlier handler and
+// timer are removed first, while the globals still refer to them.
 QEL_NATIVE(cRunApplicationInitializeData) {
+    removeHandlerAndTimer();
     installAppleEventHandlers(machine);
 
     gRunApplicationEventHandlerUPP = NewEventHandlerUPP(player::cRunApplicationEventHandler);
@@ -113,35 +146,6 @@
     buildMenuBar(machine);
 }
 
-namespace {
-
-// Can be called repeatedly and after a set-up that stopped halfway: each part is skipped when null
-// and set to null once removed. The timer is removed before its UPP is disposed, because the timer
-// calls through it.
-void removeHandlerAndTimer() {
-    if (gRunApplicationEventHandlerRef != nullptr) {
-        RemoveEventHandler(gRunApplicationEventHandlerRef);
-        gRunApplicationEventHandlerRef = nullptr;
-    }
-    if (gRunApplicationEventLoopTimerRef != nullptr) {
-        RemoveEventLoopTimer(gRunApplicationEventLoopTimerRef);
-        gRunApplicationEventLoopTimerRef = nullptr;
-    }
-    if (gRunApplicationEventLoopTimerUPP != nullptr) {
-        DisposeEventLoopTimerUPP(gRunApplicationEventLoopTimerUPP);
-        gRunApplicationEventLoopTimerUPP = nullptr;
-    }
-}
-
-// Parallel to kAppleEventHandlers: the same index must name the event and its handler.
-const AEEventID kAppleEvents[] = {kAEOpenApplication, kAEOpenDocuments, kAEPrintDocuments, kAEQuitApplication,
-                                  kAEDisplayConfigurationNotice};
-const AEEventHandlerProcPtr kAppleEventHandlers[] = {
-    player::HandleAEOpenApplication, player::HandleAEOpenDocuments, player::HandleAEPrintDocuments,
-    player::HandleAEQuitApplication, player::HandleAEDisplayUpdate};
-
-} // namespace
-
 // TERMINATEDATA: the handler and the timer go; the Apple Event handlers stay.
 QEL_NATIVE(cRunApplicationTerminateData) {
     removeHandlerAndTimer();
@@ -151,6 +155,6 @@
     removeHandlerAndTimer();
     // The final false selects the application's table, the one the handlers were installed in. The
     // status is not looked at, so one failed removal does not keep the others from being tried.
-    for (std::size_t index = 0; index < std::size(kAppleEvents); ++index)
-        AERemoveEventHandler(kCoreEventClass, kAppleEvents[index], kAppleEventHandlers[index], false);
+    for (const AppleEventEntry& entry : kAppleEventHandlers)
+        AERemoveEventHandler(kCoreEventClass, entry.id, entry.handler, false);
 }
